In the mission benchmark the enemies walk the same way along Z on every frame, so a long run carries them out of the level and the later casts no longer measure the intended scene. Keep them near where they start, so results do not depend on the iteration count.

`MoveEnemies` translates each enemy by a sideways sine term and a constant 0.05 along world Z. The sine term keeps changing sign, so it only sways the enemy by a few units, but the Z term always has the same sign and adds up without limit. The benchmark library chooses the iteration count, and a fast machine or a longer minimum time means more calls. After 4000 calls an enemy is 200 units from its start, and after 5000 it is 250. The static boxes probably fill a square of limited size, so by then many enemies have left it. Rays then meet fewer hit boxes, and the measured time becomes an average over a scene that is emptying.

I want the walk to be periodic. The frame counter already exists, so the direction can come from it: 200 frames one way, then 200 frames back. At 0.05 per frame, each leg covers 10 units. With this rule, 4000 calls make 20 full legs and bring the Z offset back to about 0, apart from float rounding, while 5000 calls make 25 legs and leave it at about 10. It never goes beyond about 10.

Another option is to wrap an enemy to the opposite edge of the level. That needs the level's size inside `MoveEnemies`, and it adds an occasional long jump whose broadphase update is not part of a normal frame. Restoring the start positions now and then has the same drawback. Turning round keeps each move the same length as today, so every frame still dirties the same transforms by a similar amount.

The direction has to be read before `frame` is incremented; otherwise the first leg would be one step short. The first 200 calls then produce the same poses as now, so short runs are unaffected, while figures from longer runs may shift and should not be compared with older ones. An enemy placed close to the edge can still step up to 10 units past it, but it comes back. A check worth making is that the Z offset is about 10 after 200 calls and about 0 after 400.

@@ -31,6 +31,10 @@
 constexpr int kEnemies = 30;
 constexpr int kBones = 12;
 constexpr int kRays = 350;
+// The enemies walk back and forth along Z: the step of one frame, and the frames before they turn
+// round (10 units each way).
+constexpr float kWalkStep = 0.05f;
+constexpr int kLegFrames = 200;
 
 struct MissionScene {
     World world;
@@ -98,11 +102,15 @@
     }
 
     // What a frame of the game does to the enemies: they walk and their animation poses the bones.
+    // They turn round every kLegFrames, so they stay near their start however many iterations the
+    // benchmark runs, and a late frame measures the same scene as an early one.
     void MoveEnemies() {
+        const bool outward = frame / kLegFrames % 2 == 0;
+        const float ahead = outward ? kWalkStep : -kWalkStep;
         ++frame;
         const float t = static_cast<float>(frame) * 0.033f;
         for (size_t e = 0; e < enemies.size(); ++e)
-            enemies[e]->Translate(Vector3(std::sin(t + static_cast<float>(e)) * 0.05f, 0, 0.05f),
+            enemies[e]->Translate(Vector3(std::sin(t + static_cast<float>(e)) * 0.05f, 0, ahead),
                                   Space::World);
         for (size_t b = 0; b < bones.size(); ++b)
             bones[b]->SetLocalRotation(Quaternion::Euler(std::sin(t + static_cast<float>(b)) * 10, 0, 0));
